While it runs, `caliprog-cli send` says too little about how an upload went. When standard error goes to a log, nothing marks the moment the caliper answers, or how long the answer and the transfer took. A connection that breaks is reported without the stage it broke at. A failed working copy is blamed on the program file alone, and a program the reader understood only in part is sent without a word. Have the command tell these things on standard error, silenced by `--quiet`. Existing messages, standard output and exit codes must stay as they are.

`RunSend` talks to the user from two handlers of `UploadSession`, `stateChanged` and `finished`, plus a percentage from `progress`. The `stateChanged` handler has a message for `WaitingForReady` and one for `WaitingForEnd`, but none for `Sending`. On a terminal the percentage fills that gap. `Console::progress` is shown only when standard error is a terminal, though, so a log holds the two waiting messages with nothing between them. Someone reading that log cannot tell whether the caliper took one second or five minutes to answer.

The failures have a similar gap. `PortFailed` and `PortUnusable` share one complaint made of `failureReason()` and the serial error text. For a port that never opened, that is enough. For a port that broke during the upload, it matters whether the caliper had answered yet and how much of the program had gone out. The handler already keeps `waitedFor`, which holds the stage, but only the timeout branch uses it.

`FileUnusable` and `Unreadable` also share a complaint: the name of the program file and `CannotOpenFile`. According to the session's own interface, the first means the chosen file could not be copied, and the second means the working copy could not be read back. In the second case, and in the first when the destination is at fault, the user is sent to inspect a file that may be perfectly good. `workingCopy()` is public, so the path that matters is within reach.

The fourth gap comes before the session starts. `ReadProgramFile` returns a `ProgramRead` whose `stop` gives a reason and a 1-based line when the model could not take everything. The command looks only at `holdsTable`. A file with a 31st M line therefore passes the check and goes to the caliper with no hint that its program was not fully understood. I do not want to refuse such a file, because that would change what the command accepts. I want the user to know about it.

Everything new goes through `console.tell`. Its contract is how the work goes, unless quiet, which suits details that explain an outcome. `complain` is for failures and is always shown, so using it here would make `--quiet` runs noisier. In the failure branches I put the detail before the existing complaint. The complaint keeps its exact text and stays the last message of that branch, which is kinder to a script that takes the last line of standard error.

For the times I use one `QElapsedTimer`, started on `WaitingForReady` and again on `Sending`. A single clock for the whole run would mix the wait for a person to press buttons on the caliper with the transfer itself, and those two durations answer different questions. The `Sending` message has to read the clock before it is restarted, so the message comes first in the handler. On `Acknowledged` the clock then holds the time since sending began, including the wait for the acknowledgement, and the wording says sent and acknowledged for that reason.

The existing `Seconds` helper is meant for limits a user typed and keeps up to six significant digits, so a measured 1234 ms would read as "1.234 s". That precision means nothing for a cable and a handheld device. A small `Elapsed` function with one fixed decimal gives "1.2 s". I leave `Seconds` alone, because the timeout messages depend on its format.

Take an upload of `stand.prg`, 5120 bytes long, to COM3, where the caliper answers after 1234 ms and acknowledges 12300 ms later. Today a log shows that the command waits for the caliper on COM3 and then waits for the acknowledgement. With the new messages it also holds "the caliper answered after 1.2 s; sending stand.prg (5120 bytes)" between those two, and "stand.prg: sent and acknowledged in 12.3 s" at the end. The `ProgramLoaded` text still goes to standard output alone. The byte count is the size of the file, not of the frames on the wire, which carry extra bytes per line.

Now suppose the connection on COM3 breaks at 42 percent. Today the user gets the system's reason and the serial error text, whether the break came at the start or near the end. The new line before it reads "COM3: the connection broke off while sending, at 42 %". This needs the last percentage, so the `progress` handler records it while the state is `Sending`, the same condition under which it already displays it. A break during either wait names that wait and gives no percentage.

`waitedFor` ignores `Idle`, so it still holds the right stage if the session returns to `Idle` before it emits `finished`. If no stage was ever entered, the text says the break came before the caliper was woken. I restrict the stage message to `PortFailed`, since a port that did not open has no stage worth naming. `Cancelled` keeps its present behaviour.

File and port names are arbitrary text, and a name may contain something like "%2". Chained `arg` calls would substitute into the name itself. The new messages therefore pass all their values in one `arg` call, which replaces the markers in a single pass. The numbers are turned into strings first so that this overload applies.

The partial read message names the file, the line and the cause, and adds that the file is sent as it is. That last part follows from the session taking the file path and sending every line, not the parsed model. For a 31st M line on line 48, it reads "stand.prg: line 48: a measure field more than a program holds; the file is sent as it is". I phrase the causes after the comments on `ReadStop` and cover each value in the switch, so a compiler that warns about missing cases will point here if a new one appears.

A test with a simulated caliper should pin down that the answer message comes before the acknowledgement wait, that a port broken mid-transfer names the sending stage, and that an unusable working copy names its path. The durations should be matched by pattern rather than by value. Another run with `--quiet` should show that the new messages disappear while the complaints and exit codes stay the same. Existing checks that look for a known message should still hold, but any that compare the whole of standard error would have to be checked, because it now has more lines.

@@ -9,6 +9,7 @@
 #include "program/ProgramFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -21,6 +22,50 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+}
+
+// A measured time, always to a tenth of a second: 1234 ms gives "1.2 s".
+QString Elapsed(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Why the reading of a program stopped short, as a message says it.
+QString StopText(ReadStop reason)
+{
+    switch (reason) {
+    case ReadStop::TooManyHeaderFields:
+        return QStringLiteral("a batch field more than a program holds");
+    case ReadStop::TooManyLotFields:
+        return QStringLiteral("a lot field more than a program holds");
+    case ReadStop::TooManyMeasureFields:
+        return QStringLiteral("a measure field more than a program holds");
+    case ReadStop::TooManyValueItems:
+        return QStringLiteral("more list items than a field holds");
+    case ReadStop::NumberTooLarge:
+        return QStringLiteral("a number is too large");
+    case ReadStop::UnknownTypeCode:
+        return QStringLiteral("an unknown type code");
+    case ReadStop::None:
+        break;
+    }
+    return {};
+}
+
+// Where in the upload a connection broke off; the percentage counts only while sending.
+QString StageText(UploadSession::State state, int percentSent)
+{
+    switch (state) {
+    case UploadSession::State::WaitingForReady:
+        return QStringLiteral("while waiting for the caliper's answer");
+    case UploadSession::State::Sending:
+        return QStringLiteral("while sending, at %1 %").arg(percentSent);
+    case UploadSession::State::WaitingForEnd:
+        return QStringLiteral("while waiting for the caliper's acknowledgement");
+    case UploadSession::State::Idle:
+        break;
+    }
+    return QStringLiteral("before the caliper was woken");
 }
 
 }  // namespace
@@ -55,6 +100,13 @@
         console.complain(name, Tx(TextId::NotATable));
         return kExitRefused;
     }
+    // A program read only in part is no reason to refuse: the session sends the file, not what was
+    // read of it. The user is told where the reading stopped.
+    if (read && read->stop.reason != ReadStop::None) {
+        console.tell(QStringLiteral("%1: line %2: %3; the file is sent as it is")
+                         .arg(name, QString::number(read->stop.line), StopText(read->stop.reason)));
+    }
+    const qint64 programSize = QFileInfo(program).size();
     const QString port = ChosenPort(line);
 
     using Result = UploadSession::Result;
@@ -68,8 +120,18 @@
     session.setTiming(timing);
     // Remembers the last state other than Idle, so a timeout can tell a caliper that never
     // answered from one that answered but did not acknowledge.
+    // It also tells where a connection broke off, with the last percentage sent.
     State waitedFor = State::Idle;
+    int percentSent = 0;
+    // Runs from the start of the ready wait, then anew from the start of sending.
+    QElapsedTimer clock;
     QObject::connect(&session, &UploadSession::stateChanged, [&](State state) {
+        // Reads the clock before it is started anew below.
+        if (state == State::Sending)
+            console.tell(QStringLiteral("the caliper answered after %1; sending %2 (%3 bytes)")
+                             .arg(Elapsed(clock.elapsed()), name, QString::number(programSize)));
+        if (state == State::WaitingForReady || state == State::Sending)
+            clock.start();
         if (state == State::WaitingForReady)
             console.tell(QStringLiteral("waiting for the caliper on %1").arg(port));
         else if (state == State::WaitingForEnd)
@@ -78,8 +140,10 @@
             waitedFor = state;
     });
     QObject::connect(&session, &UploadSession::progress, [&](int percent) {
-        if (session.state() == State::Sending)
-            console.progress(QStringLiteral("sending %1: %2 %").arg(name).arg(percent));
+        if (session.state() != State::Sending)
+            return;
+        percentSent = percent;
+        console.progress(QStringLiteral("sending %1: %2 %").arg(name).arg(percent));
     });
     // Starts as refused, which is what a Cancelled result leaves in place.
     int exitCode = kExitRefused;
@@ -87,8 +151,9 @@
         console.endProgress();
         switch (result) {
         case Result::Acknowledged:
-            // The loaded text goes to standard output as the command's answer; every other outcome
-            // is a console message.
+            // The loaded text goes to standard output as the command's answer; the time it took is
+            // a console message, as is every other outcome.
+            console.tell(QStringLiteral("%1: sent and acknowledged in %2").arg(name, Elapsed(clock.elapsed())));
             QTextStream(stdout) << Tx(TextId::ProgramLoaded) << '\n';
             exitCode = kExitOk;
             break;
@@ -113,11 +178,22 @@
             break;
         case Result::FileUnusable:
         case Result::Unreadable:
+            // The complaint names the program file either way, though the working copy may be at
+            // fault: tell which step failed and where the copy is.
+            console.tell((result == Result::FileUnusable
+                              ? QStringLiteral("%1 could not be copied to %2")
+                              : QStringLiteral("the working copy of %1 could not be read back from %2"))
+                             .arg(name, session.workingCopy()));
             console.complain(name, Tx(TextId::CannotOpenFile));
             exitCode = kExitUnusable;
             break;
         case Result::PortUnusable:
         case Result::PortFailed:
+            // A port that did not open has no stage to name.
+            if (result == Result::PortFailed) {
+                console.tell(QStringLiteral("%1: the connection broke off %2")
+                                 .arg(port, StageText(waitedFor, percentSent)));
+            }
             console.complain(port, session.failureReason() + QStringLiteral(" (") + Tx(TextId::SerialError)
                                        + QLatin1Char(')'));
             exitCode = kExitUnusable;
